When the workspace copy of a project document has a different version from the one the local edits are based on, the draft reports a conflict even if that copy already has exactly the same title and body as the edits. The user is then asked to review a difference that does not exist.

In that case, treat the edits as saved on the workspace's version, both when a device record is restored on opening and when a new save is prepared. Real differences must still be reported as conflicts. A record settled on opening should also be stored again as saved.

The conflict rule for edits without a held save compares only versions. In `initialize`, a restored record with no pending save sets `_conflict` whenever `storedVersion` and `_version` are both known and differ. In the save path, a draft without `_pending` sets `_conflict` and throws a `FormatException` with `kChanged` under the same kind of condition, this time between `_version` and `remoteVersion`. Neither place looks at what the workspace copy contains, although `document` is at hand in both.

A differing version only proves that somebody wrote the document, not that the texts disagree. Two people can make the same correction, or one user can make it on two devices. Both sides then have the same title and body, yet the draft asks for a review before saving. The comparison I want is therefore on content, made only once the versions are known to differ. Matching versions, and an unknown version on either side, keep their present route.

`documentDraftCopyHolds` looks like a candidate for the check, but it is too lenient here. It accepts any body when the one being sent has no `content`, so a title-only edit would pass even though somebody else had rewritten the text. I add a stricter helper that always compares both parts: the copy's title against the trimmed draft title, because the save sends the title trimmed, and the copy's `content` against the whole draft content. It also requires `content` to be a string in the copy, since a reply without a body proves nothing about the body.

Take a record that is dirty, based on version "v1", with title "Plan" and content "<p>Ready</p>", and a workspace copy at "v2" with the same title and content. Today `initialize` sets `_conflict` to true. With the change, `_conflict` stays false, `_savedTitle` and `_savedDelta` take the restored values, and `_version` remains "v2". If the copy's content is "<p>Late</p>" instead, the helper returns false and the conflict is reported as it is now.

In the save path, the same match at "v2" makes the draft take its own title and delta as the saved ones, adopt `remoteVersion`, clear `_restored` and set `landed`. That flag probably already means that the sending step is skipped, so no request goes out for text the workspace has. The title and content are read after the workspace reply has arrived, with no suspension between the comparison and the assignments, so a keystroke cannot slip in between them. The held-save branch has its own rule and I leave it alone.

Opening needs one more step. If the device kept the old record, it would still say dirty and based on "v1". After somebody moved the document on to "v3" with other text, the next opening would raise a conflict over edits that had long been in the workspace. So `initialize` requests a device write when it has settled a record. That request has to come after `_deviceCurrent = true`, because the write probably marks the device state as not current until it completes. If the device refuses the write, the draft probably shows its usual device error, but the text itself is already safe in the workspace.

Two details deserve care. When a stored record has no `content`, the restore probably falls back to the workspace copy's content, and comparing that with the copy would always succeed. I therefore require the record itself to contain text under `content` before settling. I also leave `_restored` set to true on opening, since the record's title and delta really are what the draft now shows; a title with a trailing space stays as typed and simply counts as saved.

Tests should cover an identical copy under a newer version in both paths: no conflict, not dirty, the newer version adopted, and no PUT from the save. For opening, the stored record should end up no longer dirty. The negative cases matter as much: a title-only edit over a changed body, a differing title, and a copy or a record without `content` must all still give a conflict.

@@ -61,6 +61,15 @@
     return !body.contains("content") || copy.text("content") == sent.text("content");
 }
 
+// Whether the workspace copy reads exactly as the edits do: the title as a save would send it, and
+// the whole body. Unlike documentDraftCopyHolds it never leaves the body out, so a title-only edit
+// does not pass over a body someone else changed. A copy without a body text proves nothing.
+bool documentDraftCopyReadsAs(const Json &document, const QString &title, const std::string &content) {
+    const JsonValues copy(document);
+    if (!copy.value("content").is_string()) return false;
+    return copy.text("title") == title.trimmed() && copy.textUtf8("content") == content;
+}
+
 // What a refused or failed workspace call does to the pending save and to editing.
 enum class DocumentDraftFailure { KeepPending, DropPending, DropPendingReadOnly };
 
@@ -165,6 +174,8 @@
     _content = shareText(copy.textUtf8("content"));
     _canEdit = canEdit;
 
+    // Whether the workspace copy turned out to hold the record's edits already.
+    bool settled = false;
     if (record && record->is_object()) {
         const JsonValues stored(*record);
         const Json &pending = stored.value("pending");
@@ -184,7 +195,14 @@
                 _pending = std::make_shared<const Json>(std::move(held));
             }
             if (!holdsPending && !_version.isEmpty() && !storedVersion.isEmpty() && storedVersion != _version) {
-                _conflict = true;
+                // Another version with the same title and body leaves nothing to review: the edits
+                // count as saved in it. A record without its own body text cannot tell.
+                settled = stored.value("content").is_string() && documentDraftCopyReadsAs(document, _title, *_content);
+                _conflict = !settled;
+                if (settled) {
+                    _savedTitle = _title;
+                    _savedDelta = _delta;
+                }
             } else if (!storedVersion.isEmpty()) {
                 _version = storedVersion;
             }
@@ -193,6 +211,9 @@
     }
     _ready = true;
     _deviceCurrent = true;
+    // The device still holds the edits as unsaved on the old version; left so, they would conflict
+    // with the next change of the workspace copy.
+    if (settled) async::spawn(persistQuietly());
     notify();
 }
 
@@ -313,8 +334,16 @@
         if (!_canEdit) throw FormatException(QString::fromUtf8(kNoPermission));
 
         bool landed = false;
-        if (!_pending) {
-            if (!_version.isEmpty() && !remoteVersion.isEmpty() && _version != remoteVersion) {
+        const bool copyChanged = !_version.isEmpty() && !remoteVersion.isEmpty() && _version != remoteVersion;
+        if (!_pending && copyChanged && documentDraftCopyReadsAs(document, _title, *_content)) {
+            // The other version already reads as the edits do: nothing to send, nothing to review.
+            _savedTitle = _title;
+            _savedDelta = _delta;
+            _version = remoteVersion;
+            _restored = false;
+            landed = true;
+        } else if (!_pending) {
+            if (copyChanged) {
                 _conflict = true;
                 throw FormatException(QString::fromUtf8(kChanged));
             }
